The tests for external module delivery raise the stop flag only before a delivery starts. A server stop that arrives while a module is already running is therefore untested, both while the module still owes reads and after it has taken its whole input. Also untested is a module that takes the whole stream and then exits with an error or dies by a signal. Please cover these cases, checking the result, the job's status, the bytes the module read and the processes left behind. Mistaking a delivered message for a failed one, or the reverse, means duplicated or lost mail.

The existing stop test assigns 1 to `stopFlag` and only then calls `deliver`. Its comment says why the result is -1: the message is larger than a pipe, and the sleeping module will not read it. So the invoker meets the stop with bytes still to write. The test is called `AStopOfTheServerCutsTheWritesAndTheWait`, but a module that has already taken everything when the stop arrives does not appear in it.

That missing half matters because the answer is different there. The invoker's contract is that 0 means the whole stream was written and -1 means that a lookup, start, read or write failed. A stop that arrives during the wait after the last byte should therefore still give 0 and leave the job without a status. If it gave -1 instead, the server would probably treat a message that the module already holds as failed.

The same rule raises a second question, namely what the module's own ending means. By the contract it means nothing once the stream is written, so an exit code of 7 or a death by SIGKILL should still count as delivered. Someone could reasonably decide to look at the exit code one day, and a case that fixes the present rule would make that a deliberate decision.

To stop a delivery that is under way, something has to run beside `deliver`, because that call does not return until the module is finished with. I use a second thread in the small class `StopOnceFileHolds`. It watches a file and raises the flag once the file holds a given number of bytes. The module writes its input to exactly such a file, so the size tells me how far the module has got.

The simpler alternative is a thread that sleeps for a fixed time and then raises the flag. On a loaded machine that flag could come before the module has read anything, and then the case for the wait would silently turn into a case for the writes and get -1. Tying the stop to observed bytes removes that guess. The thread does sleep 10 ms between looks, but that only sets how soon it notices the size.

`std::filesystem::file_size` with an error code needs one precaution. For a file that does not exist yet it returns the largest value of its type, which would pass a plain `>=` comparison at once. The watcher therefore tests the error code first and keeps looking while there is one. The file is normally absent at the start, since the shell creates it through its redirection only when the module runs.

The order of the two assignments in the watcher also matters. It sets `stopped_` before `stopFlag`, so when `deliver` comes back because of the stop, `stopped()` is already true in the test. The other order would leave a short window in which the assertion could fail although everything worked. Both members of the class that two threads touch are atomic. I expect `stopFlag` itself to be safe to set from another thread, since its purpose is to be raised while deliveries run, but its declaration should still be checked.

The destructor raises `abandoned_` and joins, so a run that ends for some other reason does not leave a thread behind or hang the test. The thread is the last member, which means that both atomics are constructed before it starts to read them. Each object lives for one pass of the loop, so it is joined before the next pass puts the flag back to 0.

The new stop test has two rows with the same stop and opposite results. The module for `partly` runs `head -c 1000` and then sleeps, so it keeps its input open and reads no more. The flag goes up when its file holds 1000 bytes, and `deliver` should return -1 with `kStatusModuleFailed`. The rest of the message is larger than a pipe holds, so the writes cannot all have succeeded by then.

The module for `wholly` copies everything and then sleeps. Its stream is `joe`, `example.com`, `wholly` and `local.test`, each followed by a zero byte, which makes 34 bytes, then the message and one final zero. The flag goes up only at that full size, so the last byte has already left the invoker. The expected values are 0 and `kStatusNone`. In the present stop test the sleeping module reads nothing, so the only value checked there is -1.

The time check for `wholly` is worth something only if the invoker would otherwise wait longer than the bound. The production limit `kEndWaitMs` is 30000 ms, and I leave the limits alone. A `static_assert` states that this limit exceeds `kBound`, so if somebody shortens it later, the test stops compiling instead of passing for the wrong reason. For `partly` the bound is weaker evidence, because the separate limit on one write could also end the run with -1.

For the module's ending I add two rows, `fails` with `exit 7` and `killed` with `kill -9 $$`. Both copy their input first, and both expect 0, no status, the complete stream and no child left. I leave out a module that quits in the middle of its input. What that gives depends on how the process layer treats a pipe closed by its reader, which has to be checked first.

The expected bytes now appear in three tests, so I put them in `streamFor`, which takes the user and the message. The last comparison of the test before the new ones uses it too. For `u1` it builds the same string as the literal there: `joe`, `example.com`, `u1` and `local.test` with their zeros, then the message and a zero. The `s` suffix stays on each piece, because a plain literal would end at its first zero.

Each new case should pin down four things together: the result, the status, the bytes and the absence of children. Comparing the file with `substr(0, c.taken)` of the stream serves both stop rows, since it is the first 1000 bytes for `partly` and everything for `wholly`. Every user gets a separate file, so the watcher never measures bytes left by an earlier row. The comment in the older stop test now points to the new one, so a reader sees which moment each of them covers.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/SystemEvent.h"
@@ -110,6 +112,41 @@
     int savedErr_ = -1;
 };
 
+// Sets the stop flag from a second thread once a file holds a number of bytes, like a server that
+// is told to stop while a delivery runs. Putting the flag back is left to the test.
+class StopOnceFileHolds {
+  public:
+    StopOnceFileHolds(const std::string& path, size_t bytes)
+        : watcher_([this, path, bytes] { watch(path, bytes); }) {}
+    // Ends the thread also when the file never grew that far.
+    ~StopOnceFileHolds() {
+        abandoned_ = true;
+        watcher_.join();
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    void watch(const std::string& path, size_t bytes) {
+        while (!abandoned_) {
+            // A file that is not there yet gives an error, and the largest number as its size.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            if (!ec && size >= bytes) {
+                // In this order, so that a delivery ended by the flag finds stopped() true.
+                stopped_ = true;
+                stopFlag = 1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> abandoned_{false};
+    // The last member: the thread uses the two above from its start.
+    std::thread watcher_;
+};
+
 class ExternalModuleDelivery : public MailDirectoryTest {
   protected:
     void SetUp() override {
@@ -161,6 +198,10 @@
         j->recipient = recipient;
         j->messageId = id;
         return j;
+    }
+    // The whole input of a module for a message from joe@example.com to user@local.test.
+    static std::string streamFor(const std::string& user, const std::string& message) {
+        return "joe\0example.com\0"s + user + "\0local.test\0"s + message + "\0"s;
     }
     static uint32_t statusOf(const DeliveryJob& j) {
         return j.principal() ? j.principal()->code : kStatusNone;
@@ -327,8 +368,30 @@
         EXPECT_EQ(statusOf(*j), c.result < 0 ? kStatusModuleFailed : kStatusNone) << c.name;
         expectNoChild();
     }
-    EXPECT_EQ(readFile(received), "joe\0example.com\0u1\0local.test\0"s + message + "\0"s);
+    EXPECT_EQ(readFile(received), streamFor("u1", message));
     EXPECT_TRUE(testutil::noChildLeft());
+}
+
+TEST_F(ExternalModuleDelivery, AModuleThatTookTheStreamHasDeliveredHoweverItEnds) {
+    struct Case {
+        const char* user;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"fails", "cat >\"$1\"; exit 7"},
+        {"killed", "cat >\"$1\"; kill -9 $$"},
+    };
+    const std::string message(kLargerThanAPipe, 'm');
+    for (const Case& c : cases) {
+        const std::string received = dir_ + c.user + ".in";
+        addModule(c.user, script(c.user, c.body), received);
+        RefPtr<DeliveryJob> j =
+            job(email("joe", "example.com"), email(c.user, "local.test"), storeMessage(message));
+        EXPECT_EQ(invoker_->deliver(*j), 0) << c.user;
+        EXPECT_EQ(statusOf(*j), kStatusNone) << c.user;
+        EXPECT_EQ(readFile(received), streamFor(c.user, message)) << c.user;
+        expectNoChild();
+    }
 }
 
 TEST_F(ExternalModuleDelivery, AStopOfTheServerCutsTheWritesAndTheWait) {
@@ -337,13 +400,47 @@
     RefPtr<DeliveryJob> j = job(email("joe", "example.com"), email("ann", "local.test"),
                                 storeMessage(std::string(kLargerThanAPipe, 'm')));
     // Set before the delivery starts, so the invoker meets it while the message, larger than a
-    // pipe, still has bytes the sleeping module will not read; hence -1 and not 0.
+    // pipe, still has bytes the sleeping module will not read; hence -1 and not 0. The next test
+    // sets it while the module runs.
     stopFlag = 1;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(invoker_->deliver(*j), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
     EXPECT_EQ(statusOf(*j), kStatusModuleFailed);
     expectNoChild();
+}
+
+TEST_F(ExternalModuleDelivery, AStopDuringTheRunFailsOnlyAnUnfinishedStream) {
+    // Else a module that stays could be killed within the bound without any stop.
+    static_assert(std::chrono::milliseconds(ExternalModuleInvoker::kEndWaitMs) > kBound);
+    const std::string message(kLargerThanAPipe, 'm');
+    struct Case {
+        const char* user;
+        std::string body;
+        size_t taken; // bytes in the module's file when the stop comes
+        int32_t result;
+    };
+    const Case cases[] = {
+        // The stop meets a write that the module no longer takes.
+        {"partly", "head -c 1000 >\"$1\"; exec sleep 1000", 1000, -1},
+        // The stop meets the wait for the module's end; the message is delivered by then.
+        {"wholly", "cat >\"$1\"; exec sleep 1000", streamFor("wholly", message).size(), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string received = dir_ + c.user + ".in";
+        addModule(c.user, script(c.user, c.body), received);
+        RefPtr<DeliveryJob> j =
+            job(email("joe", "example.com"), email(c.user, "local.test"), storeMessage(message));
+        stopFlag = 0;
+        const StopOnceFileHolds stop(received, c.taken);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(invoker_->deliver(*j), c.result) << c.user;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kBound) << c.user;
+        EXPECT_TRUE(stop.stopped()) << c.user;
+        EXPECT_EQ(statusOf(*j), c.result < 0 ? kStatusModuleFailed : kStatusNone) << c.user;
+        EXPECT_EQ(readFile(received), streamFor(c.user, message).substr(0, c.taken)) << c.user;
+        expectNoChild();
+    }
 }
 
 TEST_F(ExternalModuleDelivery, TheModulesOutputDoesNotReachTheServersOwn) {
